Deciding whether a text is a PLS looks only at its first non-blank line, yet isPls first gathers all the lines of the text into a vector. readPls has a similar habit: once the "playlist" section is over, the remaining lines are still cut and handed over, only to be dropped. For a long M3U, or a PLS with much text behind its section, that is wasted work and memory. Both should stop going through lines as soon as their answer is settled, and isPls should not need the vector. Results must stay exactly as they are for any input.

isPls loops over lines(text), and lines returns a std::vector of views, so the whole body is cut and stored before the loop sees its first element. The loop then returns at the first line that is not blank after trimming. For a text that starts with its header, one element of that vector is used and the others are built for nothing.

readPls has the same problem in a different form. It passes a lambda to forEachLine, and forEachLine has no way to be told to stop. The lambda therefore keeps a state, Where, whose value After means only that the remaining lines are thrown away. The existing comment says this openly: the lines after the section are still delivered and dropped.

The common cause is the direction of control. forEachLine pushes lines at its callee, while these two readers are the ones that know when enough has been read. The remedy I want is a reader that pulls lines, so that stopping is simply not asking for another one.

A concrete case for isPls is the text "\n#EXTM3U\nsong.mp3\n". Today lines yields three views, an empty one, "#EXTM3U" and "song.mp3", and the loop decides on the second one and returns false. With a pulling reader, two lines are taken, the second one gives the same false, and "song.mp3" is never cut out. With ten thousand songs behind the header, it would still be two lines.

For readPls I take "[playlist]\r\nFile1=a\r\n[other]\r\nFile2=b\r\nFile3=c". Today the lambda runs five times, and the last two calls return at once because where is After. The result has one entry, number 1 with the value "a". In the new form, the first line enters the section, the second gives the entry, and the third is a header that ends the reading. That makes three lines and the same single entry.

Letting the callee of forEachLine return a bool would also work, but forEachLine is a template in the header, and its callers may pass lambdas that return nothing. I prefer to leave that contract alone and put a small class, LineCursor, into the anonymous namespace. Throwing out of the lambda to break the loop would avoid the class too, but an exception for a perfectly normal end of reading is worse than the waste it saves.

The price is that the rule for line breaks now exists twice, once in forEachLine and once in LineCursor::next. The two have to agree exactly: CR LF is one break, a lone CR or a lone LF is one as well, and a break after the last line adds no empty line. I state this in the comment of the class, and I keep next short enough to compare with forEachLine at a glance. Readers that really want every line can stay with forEachLine, because pulling gains them nothing.

The end of the text needs care in next. A blank line is a valid line whose view is empty, so an empty view cannot also mean that there is nothing left. That is why next returns a std::optional. For "\n" it gives one empty line and then nothing, because the remainder is empty after the break is removed. For "a" without a break it gives "a", clears the remainder, and then gives nothing.

The cursor calls body in its constructor, so the byte order mark and the zero byte are treated as readPls treats them today. body still has to find a zero byte, which probably means one search through the whole text. I accept that: it is a single pass without allocation, and moving the zero-byte rule into the cursor would duplicate a second rule for little gain. What this work promises is that cutting lines stops early, not that no later byte is ever touched.

With a cursor, the three states of Where become positions in the code. enterPlaylistSection pulls lines until it meets a header named "playlist", skipping other sections and their keys on the way, and it returns false if the text ends first. In that case readPls returns the Pls as it was created, with no entries and no count. This is also what comes out today, because the lambda never collects anything before it is Inside and sorting an empty vector changes nothing.

Inside the section, nextPair returns the next line that has an equals sign, split into key and value, and it returns nothing at a header or at the end of the text. The details of the split stay the same: the first equals sign decides, so "File2=a?b=c" keeps "a?b=c", both halves are trimmed, and one pair of quotes around the value is dropped. A second "[playlist]" is a header like any other and ends the section, exactly as it does now. The header test still comes before the search for an equals sign, so a line such as "[a=b]" closes the section and is not mistaken for a pair.

There is one trap in nextPair. When it meets the closing header, the cursor already stands behind that header, so another call would start reading keys of the following section. readPls is safe because its loop ends at the first empty result, but I write the condition into the comment for whoever uses the helper next. Remembering the end inside the cursor would prevent the mistake, but it would also mix section knowledge into a class that should only know about lines.

The part of readPls that interprets a pair does not need to change. Binding key and value from the pair under their present names leaves the entryNumber branch and the handling of numberOfEntriesRead as they stand, so a NumberOfEntries written twice still counts with its first value. The sort that follows also sees the same entries in the same written order, which matters because of a number written twice the first one stays. The audio layer asks isPls before it chooses between readPls and m3uEntries, and the player calls readPls on the bytes of a file, so neither should notice anything except less work.

Since results do not change, tests should pin equality rather than something new. The most valuable one feeds readPls and isPls texts with CR LF, lone CR and lone LF breaks, blank lines at the start, and no break at the end, because that is where the two cutting rules could drift apart. For readPls I would add a foreign section before "[playlist]", one after it with File keys of its own, a repeated "[playlist]", and a text without the section. For isPls, an empty text and a text of blank lines should both give false. The early stop itself is hard to observe through these functions, so I leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Cuts playlist bytes into lines, gathers the entries of a PLS or an M3U from them, and writes
- * entries back out as a PLS. Reading goes one way: body limits the text, forEachLine hands out raw
- * lines, and each reader then trims or filters them for itself. readPls and m3uEntries do not
- * check which kind of playlist they were given; isPls answers that. Nothing is kept between calls,
- * and results alias the caller's buffer, so it has to outlive them.
+ * entries back out as a PLS. Reading goes one way: body limits the text, forEachLine or a
+ * LineCursor hands out raw lines, and each reader then trims or filters them for itself. Readers
+ * that want every line use forEachLine; isPls and readPls can be done before the end and pull
+ * their lines from a LineCursor. readPls and m3uEntries do not check which kind of playlist they
+ * were given; isPls answers that. Nothing is kept between calls, and results alias the caller's
+ * buffer, so it has to outlive them.
  */
 #include "common/playlist/PlaylistFormat.h"
 
@@ -13,6 +15,35 @@
 namespace PlaylistFormat {
 
 namespace {
+
+// Hands out the lines of a playlist's body one at a time, so that a reader can stop as soon as it
+// knows enough; forEachLine always runs to the end. Both have to cut alike: a line break is CR LF,
+// a lone CR or a lone LF, and the break after the last line adds none.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text) : m_rest(body(text)) {}
+
+    // The next line as it stands, or nothing after the last one. A blank line is a line too, so an
+    // empty view does not mean the end.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return line;
+        }
+        const bool twoBytes = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (twoBytes ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the last line handed out and its break
+};
 
 // Folds ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // still have to match exactly.
@@ -39,6 +70,18 @@
     return trimmed(name);
 }
 
+// Moves the cursor just behind the header of the first section "playlist". Other sections on the
+// way are skipped with their keys. False when the text ends without such a header.
+bool enterPlaylistSection(LineCursor& cursor)
+{
+    while (const std::optional<std::string_view> raw = cursor.next()) {
+        const std::string_view line = trimmed(*raw);
+        if (isHeader(line) && sameName(headerName(line), "playlist"))
+            return true;
+    }
+    return false;
+}
+
 std::optional<long long> decimal(std::string_view text)
 {
     bool negative = false;
@@ -67,6 +110,29 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+struct KeyValue {
+    std::string_view key;    // trimmed
+    std::string_view value;  // trimmed, and without one pair of quotes around it
+};
+
+// The next "key=value" line of the section the cursor is in; lines without an equals sign are
+// skipped. Nothing when the section is over. The cursor is then behind the header that closed it,
+// so asking again would read from the following section.
+std::optional<KeyValue> nextPair(LineCursor& cursor)
+{
+    while (const std::optional<std::string_view> raw = cursor.next()) {
+        const std::string_view line = trimmed(*raw);
+        // Any header closes the section, even a second "[playlist]".
+        if (isHeader(line))
+            return std::nullopt;
+        // The first equals sign splits the line, so "File2=a?b=c" keeps the value "a?b=c".
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            return KeyValue{trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +176,9 @@
 
 bool isPls(std::string_view text)
 {
-    for (const std::string_view line : lines(text)) {
-        const std::string_view t = trimmed(line);
+    LineCursor cursor(text);
+    while (const std::optional<std::string_view> line = cursor.next()) {
+        const std::string_view t = trimmed(*line);
         // The whole line is compared, so "[ playlist ]" is refused here although readPls, which
         // trims the name inside the brackets, accepts it.
         if (!t.empty())
@@ -137,28 +204,13 @@
 Pls readPls(std::string_view text)
 {
     Pls pls;
-    enum class Where { Before, Inside, After } where = Where::Before;
+    LineCursor cursor(text);
+    if (!enterPlaylistSection(cursor))
+        return pls;
     bool numberOfEntriesRead = false;  // a key written twice counts with its first value
-    forEachLine(body(text), [&](std::string_view line) {
-        // forEachLine cannot be stopped early, so the lines after the section are still delivered
-        // and dropped here.
-        if (where == Where::After)
-            return;
-        line = trimmed(line);
-        if (isHeader(line)) {
-            // Any header closes the section, even a second "[playlist]".
-            if (where == Where::Inside)
-                where = Where::After;
-            else if (sameName(headerName(line), "playlist"))
-                where = Where::Inside;
-            return;
-        }
-        // The first equals sign splits the line, so "File2=a?b=c" keeps the value "a?b=c".
-        const std::size_t equals = line.find('=');
-        if (where != Where::Inside || equals == std::string_view::npos)
-            return;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+    // Ends with the section; the lines behind it are never cut.
+    while (const std::optional<KeyValue> pair = nextPair(cursor)) {
+        const auto& [key, value] = *pair;
         if (const int number = entryNumber(key))
             pls.entries.push_back({number, value});
         else if (sameName(key, "NumberOfEntries") && !numberOfEntriesRead) {
@@ -167,7 +219,7 @@
             numberOfEntriesRead = true;
             pls.numberOfEntries = decimal(value);
         }
-    });
+    }
     // In the numbers' order; of a number written twice the first stays.
     std::stable_sort(pls.entries.begin(), pls.entries.end(),
                      [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
